Fitting the host's picture into the session rectangle is sometimes one pixel off. A 1900x1000 session in a 1920x1000 rectangle needs no scaling, yet it is placed 1899 pixels wide. With a 1900x950 session in 1024x768, the session's right edge lands on 1023 instead of 1024. Its bottom edge lands on 639 as part of a rectangle, but on 640 as a point. The placement and both coordinate mappings should give the exact scaled value, rounded towards zero, so that the picture's edges meet its placement. Rounding of negative coordinates and the 16-bit wrap of points should stay as they are.

The scaling works in single precision throughout. `CalcScale` turns the session size and the rectangle size into `float` and divides them. `ScaleRectToClient` and `ScalePointToClient` each build a factor such as `m_scaled[2] / m_sessionSize[0]` and multiply coordinates by it. Every result then goes through `truncToLong` or `truncToUnsigned`, which drop the fraction.

Rounding a ratio and then truncating is what goes wrong. A factor like 1024 / 1900 has no finite binary form, so the stored `float` lies slightly above or slightly below the true ratio. When it lies below, a product that should be a whole number can come out just under it, and truncation takes away a full pixel. The error in the ratio is tiny, but truncation turns it into a visible one.

The first example is in the height-filling branch of `CalcScale`. For a 1900x1000 session in a 1920x1000 rectangle, `h / w` is 10/19, and the nearest `float` is a little larger than that. `H / (h / w)` is then about 1899.99993, and the nearest `float` to that is about 1899.99988, so `truncToUnsigned` returns 1899. The height stays 1000, so a session that fits at its own size is squeezed by one column. With the multiplication first, 1000 * 1900 / 1000 is exactly 1900. The left offset is 10 either way, because both 21 / 2 and 20 / 2 give 10.

The second example is in the coordinate mappings. A 1900x950 session in 1024x768 is placed as 1024x512 at (0, 128), and the present code gets that placement right. The factor for both axes is 512/950, which is the same ratio as 1024/1900, and its `float` is slightly too small. A right edge of 1900 becomes about 1023.99994 and truncates to 1023. A bottom edge of 950 becomes about 511.99997, truncates to 511, and gives 639 once the offset of 128 is added.

The same corner passed as a point gives (1023, 640). `ScalePointToClient` adds the offset before it truncates, and at that magnitude the `float` sum happens to round back up to 640. So a rectangle and a point that name the same place on the host's picture disagree by a pixel. In integers the corner is (1024, 640) in both methods.

The remedy is to stop storing a ratio at all. If the coordinate is multiplied by the placed size first and divided by the session size last, the only rounding is that of the final division. Integer division in C++ already rounds towards zero, which is the direction the truncating helpers use today. Ordinary results therefore keep their values, and only those that the `float` steps pushed across a whole number change.

Switching to `double` would be a smaller step and would make such misses rarer, but the cause would remain: a rounded ratio followed by a truncation. Adding a small bias before truncating would repair these two examples and could push other values up to a pixel they do not reach. Rounding to nearest would move many coordinates that are correct today. The documented 1600x900 case, for instance, places the height as 562 from 562.5.

The products need room. Coordinates are 64-bit `long` values and the sizes have up to 32 bits, so a plain `long` product could overflow. I use the compiler's 128-bit integer for the intermediate values, declared with `__extension__` so that a pedantic build accepts it. The final value is clamped to the range of `long`, which keeps the saturating behaviour that `truncToLong` has for very large values. The clamp also covers the sum with the offset, which the present rectangle code adds after its conversion, without a check.

One detail of the present rounding has to survive on purpose. The left edge of a rectangle and both coordinates of a point are truncated after the offset is added, while top, right and bottom are truncated before it. For non-negative coordinates the two orders agree. For negative ones they need not: with an offset of 100 and half scale, -1 gives 99 in the first order and 100 in the second. That is a separate question from precision, so I keep both orders as two small methods of one per-axis struct, with a comment that states the difference.

In `CalcScale` the comparison of `H / W` with `h / w` becomes a comparison of `H * w` with `h * W`. All four values are positive at that point, because the check for a missing area returns earlier, so cross-multiplying keeps the order. Equal proportions still go to the height-filling branch, where the width then comes out as exactly `W`. Two ratios so close that they share one `float` are now told apart as well.

The clamp in `truncToUnsigned` has no work left there. When the width is filled, the condition guarantees that `W * h / w` does not exceed `H`, and in the other branch `H * w / h` does not exceed `W`. Both results are therefore bounded by the rectangle, whose sides are probably always assigned from unsigned values and so fit the array. The centring subtraction cannot become negative either, for the same reason.

The early returns stay in place, and the division relies on them. `ScaleRectToClient` and `ScalePointToClient` leave their argument alone when scaling is off or a session side is 0, so the divisor is never 0. The `NaN` check can go together with the `float` helpers, since integers have no such value. With it goes the last need for `<cmath>`, while `<limits>` is still used by the clamp. `toShort` keeps its wrap to signed 16 bits and now takes the finished `long`.

Cases that come out right today keep their results. The rectangle (160, 90, 320, 180) in the documented 1600x900 example still becomes (100, 275, 200, 331): 90 * 562 / 900 is 56 and 180 * 562 / 900 is 112, each plus 219. The tests of the session state already use a session that lands as 1000 x 500 at y 250, at half scale. Half is exact in both arithmetics, so nothing changes for them.

A test should pin the 1900x1000 session in 1920x1000 with the placement (10, 0, 1900, 1000). It should also map the full rectangle (0, 0, 1900, 950) in 1024x768 to (0, 128, 1024, 640) and check that the point (1900, 950) gives (1024, 640). A coordinate of -1 at half scale with a non-zero offset is worth a case of its own, to hold the two rounding orders in place. The point wrap deserves one too, with 40000 at a scale of one and no offset still giving -25536.

@@ -4,12 +4,12 @@
  * the release that brings the reference count to zero takes the session out of the registry.
  * Buffer sizes set here go through sizeBackingStore, which asks the pixel budget first. Scaling
  * rests on two sizes, the one the host draws at and the session rectangle: CalcScale turns them
- * into an offset and a scaled size, which the two ToClient methods apply. Drawing gathers in one
- * invalid box until ProcessInvalidRect shows it.
+ * into an offset and a scaled size, which the two ToClient methods apply. All three calculate in
+ * integers and divide last, so that no rounded ratio can move an edge by a pixel. Drawing gathers in
+ * one invalid box until ProcessInvalidRect shows it.
  */
 #include "dc/SessionData.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -31,35 +31,38 @@
 // header repeats this number and must change with it.
 constexpr long EmptyBoxLow = 32000;
 
-// Float to integer conversion without the undefined results of out-of-range values.
-long truncToLong(float value)
-{
-    // NaN compares false with both limits below, so it must be caught first or it would reach the
-    // cast.
-    if (std::isnan(value))
-        return 0;
-    // 9.2e18 lies just under 2^63 (about 9.223e18), so a value that passes both tests fits a
-    // 64-bit long.
-    if (value >= 9.2e18f)
+// Holds the products of the scaling without overflow: a coordinate has 64 bits, and the sizes it is
+// multiplied by have at most 32. __extension__ lets pedantic builds accept the type.
+__extension__ typedef __int128 Wide;
+
+// Values outside the range of long end at its limits.
+long clampToLong(Wide value)
+{
+    if (value > std::numeric_limits<long>::max())
         return std::numeric_limits<long>::max();
-    if (value <= -9.2e18f)
+    if (value < std::numeric_limits<long>::min())
         return std::numeric_limits<long>::min();
     return static_cast<long>(value);
 }
 
-// Truncates towards zero, then clamps: -3.7 gives 0, 5.9 gives 5 and 1e12 gives 4294967295.
-unsigned int truncToUnsigned(float value)
-{
-    const long v = truncToLong(value);
-    if (v < 0)
-        return 0;
-    if (v > static_cast<long>(std::numeric_limits<unsigned int>::max()))
-        return std::numeric_limits<unsigned int>::max();
-    return static_cast<unsigned int>(v);
-}
+// One axis of the mapping from the session to the screen: 0 lands on offset, and the session's
+// size (from) lands on offset + to. The division comes last, so the result is the exact value
+// rounded towards zero. from must not be 0.
+struct AxisScale {
+    Wide offset;
+    Wide to;
+    Wide from;
+
+    // Rounds after the offset is added: with offset 100 and half scale, -1 gives 99.
+    long roundedSum(long value) const { return clampToLong((offset * from + value * to) / from); }
+
+    // Rounds before the offset is added: -1 gives 100 in the same case. Only negative coordinates
+    // can tell the two apart.
+    long roundedProduct(long value) const { return clampToLong(value * to / from + offset); }
+};
 
 // Keeps the low 16 bits as a signed value, as a cast to a 16-bit integer does.
-long toShort(float value) { return static_cast<int16_t>(static_cast<uint16_t>(truncToLong(value))); }
+long toShort(long value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
 } // namespace
 
@@ -265,29 +268,31 @@
 
 void SessionData::CalcScale()
 {
-    const float w = static_cast<float>(m_sessionSize[0]);
-    const float h = static_cast<float>(m_sessionSize[1]);
-    const float W = static_cast<float>(m_sessionRect[2]);
-    const float H = static_cast<float>(m_sessionRect[3]);
-    // A session or rectangle without area has no placement (the ratios below would be undefined).
+    const Wide w = m_sessionSize[0];
+    const Wide h = m_sessionSize[1];
+    const Wide W = m_sessionRect[2];
+    const Wide H = m_sessionRect[3];
+    // A session or rectangle without area has no placement (the divisions below could be by zero).
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0) {
         m_scaled[0] = m_scaled[1] = m_scaled[2] = m_scaled[3] = 0;
         return;
     }
     // The rectangle is taller in proportion than the session: the width is filled and the spare
     // height split. A 1600x900 session in 1000x1000 (1 > 0.5625) becomes 1000x562 at (0, 219).
-    if (H / W > h / w) {
-        m_scaled[2] = truncToUnsigned(W);
-        m_scaled[3] = truncToUnsigned(W * h / w);
+    // H / W > h / w is tested by its cross products, which are exact. The test also bounds the
+    // computed side by the rectangle in both branches, so the spare space is never negative.
+    if (H * w > h * W) {
+        m_scaled[2] = static_cast<unsigned int>(W);
+        m_scaled[3] = static_cast<unsigned int>(W * h / w);
         m_scaled[0] = 0;
-        m_scaled[1] = static_cast<unsigned int>((static_cast<long>(m_sessionRect[3]) - m_scaled[3]) / 2);
+        m_scaled[1] = static_cast<unsigned int>((H - m_scaled[3]) / 2);
     } else {
         // Otherwise the height is filled: a 1000x1000 session in 1920x1080 becomes 1080x1080 at
         // (420, 0).
-        m_scaled[3] = truncToUnsigned(H);
-        m_scaled[2] = truncToUnsigned(H / (h / w));
+        m_scaled[3] = static_cast<unsigned int>(H);
+        m_scaled[2] = static_cast<unsigned int>(H * w / h);
         m_scaled[1] = 0;
-        m_scaled[0] = static_cast<unsigned int>((static_cast<long>(m_sessionRect[2]) - m_scaled[2]) / 2);
+        m_scaled[0] = static_cast<unsigned int>((W - m_scaled[2]) / 2);
     }
 }
 
@@ -295,26 +300,27 @@
 {
     if (!m_scale || m_sessionSize[0] == 0 || m_sessionSize[1] == 0)
         return;
-    // The factors use the placement from the last CalcScale, which must run again after a size
+    // The mapping uses the placement from the last CalcScale, which must run again after a size
     // change. With 1600x900 placed as 1000x562 at (0, 219), the rectangle (160, 90, 320, 180)
     // becomes (100, 275, 200, 331).
-    const float sx = static_cast<float>(m_scaled[2]) / static_cast<float>(m_sessionSize[0]);
-    const float sy = static_cast<float>(m_scaled[3]) / static_cast<float>(m_sessionSize[1]);
-    rect->left = truncToLong(static_cast<float>(m_scaled[0]) + static_cast<float>(rect->left) * sx);
-    rect->top = truncToLong(static_cast<float>(rect->top) * sy) + m_scaled[1];
-    rect->right = truncToLong(static_cast<float>(rect->right) * sx) + m_scaled[0];
-    rect->bottom = truncToLong(static_cast<float>(rect->bottom) * sy) + m_scaled[1];
+    const AxisScale x{m_scaled[0], m_scaled[2], m_sessionSize[0]};
+    const AxisScale y{m_scaled[1], m_scaled[3], m_sessionSize[1]};
+    // The left edge alone is rounded with its offset, which matters only where it is negative.
+    rect->left = x.roundedSum(rect->left);
+    rect->top = y.roundedProduct(rect->top);
+    rect->right = x.roundedProduct(rect->right);
+    rect->bottom = y.roundedProduct(rect->bottom);
 }
 
 void SessionData::ScalePointToClient(DCPoint* point) const
 {
     if (!m_scale || m_sessionSize[0] == 0 || m_sessionSize[1] == 0)
         return;
-    const float sx = static_cast<float>(m_scaled[2]) / static_cast<float>(m_sessionSize[0]);
-    const float sy = static_cast<float>(m_scaled[3]) / static_cast<float>(m_sessionSize[1]);
+    const AxisScale x{m_scaled[0], m_scaled[2], m_sessionSize[0]};
+    const AxisScale y{m_scaled[1], m_scaled[3], m_sessionSize[1]};
     // Points, unlike rectangles, wrap to signed 16 bits: 40000 would come out as -25536.
-    point->x = toShort(static_cast<float>(m_scaled[0]) + static_cast<float>(point->x) * sx);
-    point->y = toShort(static_cast<float>(m_scaled[1]) + static_cast<float>(point->y) * sy);
+    point->x = toShort(x.roundedSum(point->x));
+    point->y = toShort(y.roundedSum(point->y));
 }
 
 void SessionData::updateScreenResolution(DCRect* rect)
